The scalar force law tests leave several limits of a law's input unchecked. A tension stop is evaluated at one depth only and without a damping ramp. A table by time is read only inside its range, and a table with a jump only at the jump. Also unchecked are a curve selector of 0 without blending, an origin force under the table, a negative elastic friction stiffness, and the force and rate of an elasto-plastic law once both dampings are zero. Cover these, along with deep bump stop contact and tables left at either end, without loosening existing checks.

The laws under test are mostly piecewise: a stop is free or in contact, a table is read inside or outside its points, a law has valid data or has not. Errors in such code tend to sit at the borders between the pieces. The tests already reach many of these borders, but several are visited from one side only. I want the other side pinned as well, using expected values that follow from the same formulas the present checks rely on.

The stop rows show this clearly. Both tension stop rows use x = 0.1005 and a ramp length of "0", so neither says what happens before the stop is reached or while its damping builds up. With L0 = 0.1, an x of 0.05 leaves the tension stop open, and the force and both derivatives must be 0. If the direction of the stop were ignored there, the spring would act over 0.05, and with a stiffness of 1e6 the force would be large. No present row evaluates that point, so such a mistake would pass.

The ramp on the tension side deserves its own row because the sign of the slope term is easy to get wrong. At x = 0.1005 with a ramp of 1e-3, the depth is half the ramp, so the damping is 500 and the force at v = 0.1 is -(500 + 50) = -550. The stiffness is -1e6 minus the rate times the ramp's slope, which comes to -1.15e6. I write that expected value as an expression in the row, so that a reader can see where it comes from.

Beyond the ramp the damping is constant, and I check that on both sides. A bump stop at x = 0.09 with v = -0.01 is 0.01 deep, so its force is 10000 from the spring plus 10 from the damper. The tension stop at x = 0.11 with v = 0.01 gives the same amount with the opposite sign. In both rows the derivatives are simply -1e6 and -1000, because the ramp's slope no longer contributes.

For the tables, the rule I rely on is that a curve continues along its end segments; the header of the tabulated laws says so. The time row reads t = 0.5, which lies inside a table running from 0 to 2. At t = 3 the last segment, whose slope is 30, leads from 40 to 70. A law that held the end value would return 40, and nothing in the time row would notice. The new row fails for 40 and passes for 70.

The start of a time table matters in a different way, because a run can begin before the first point. I therefore use a table that starts at 1 and read it at t = 0, where the first segment gives 10 - 30 = -20. I set x and v to 100 in the time rows, as the existing row does, so that a wrong choice of argument changes the result. The expected dFdx and dFdv are both 0, since time is not a coordinate of the element.

The rate and displacement rows complete the set: v = 3 gives 70 with the slope in dFdv, and x = -1 gives -10 with the slope in dFdx. I also add a row past a pair of equal abscissae. With points (1, 10) and (1, 20), an x of 1.5 must read the segment from 20 to 30 and return 25. Continuing the lower side across the jump would return 15, which is a plausible error because both segments have the slope 10 and the derivative alone cannot tell them apart.

The origin check places a force of 50 on a table that reaches only 10, so it covers a force above the highest point. A search that compares against one end only could still accept a force below the lowest point. I use -5 on a table from 0 to 10 and expect CanCompute to be false and the force to be 0, both inside the table and before its start. I leave the message count where it is, before the new law is made, because a second law probably reports its own problem and would change that number.

In the curve family, a selector of 4 gives no force because there are three curves. A selector of 0 is the matching case at the lower end, and it matters because the curves count from 1 while vectors index from 0. A selector of 3 then confirms that the last curve is still accepted, with 20 at x = 0.5. I also read that curve at 1.5 and -0.5, where 60 and -20 show that a family's curve extends in the same way as a single table.

The elastic friction comment says that a non-positive stiffness gives no force, but the check beneath it uses only zero. A test for equality with zero would satisfy it and still compute a force from -1000. I add a law with that negative stiffness and evaluate it at d and at -d, expecting 0 each time, so that the check covers the whole of what the comment says.

When both dampings of the elasto-plastic law are zero, the present lines check only that the message is not repeated. That says nothing about what the law then computes. I check that CanCompute is false and that the force and the rate are both 0. The rate variable starts again from 7, because it would otherwise still hold an earlier result and the check would prove little. I leave the Jacobian diagonal out of this step, since its handling of two zero dampings still has to be checked.

I considered a separate test for each limit, but the table of cases already prepares a law, evaluates it and compares the force and both derivatives with suitable tolerances. Rows reuse all of that and name themselves through SCOPED_TRACE when they fail. The remaining checks depend on a selector, an origin or a refresh, so they belong beside the lines that already set those up. No expected value that is there today needs to change.

@@ -127,6 +127,14 @@
       {"impact free", [](auto* m) { return Impact(m, true, "1e-3"); }, sftImpact, 0.2, -1, 0, 0, 0, 0},
       {"tension stop", [](auto* m) { return Impact(m, false, "0"); }, sftImpact, 0.1005, 0.1, 0, -600, -1e6, -1000},
       {"tension stop pushing", [](auto* m) { return Impact(m, false, "0"); }, sftImpact, 0.1005, -1, 0, 0, 0, 0},
+      {"tension stop free", [](auto* m) { return Impact(m, false, "0"); }, sftImpact, 0.05, 1, 0, 0, 0, 0},
+      {"tension stop in the ramp", [](auto* m) { return Impact(m, false, "1e-3"); }, sftImpact, 0.1005, 0.1, 0, -550,
+       -1e6 - 0.1 * 1000 * 6 * 0.25 / 1e-3, -500},
+      // deeper than the ramp: the whole damping, no slope of the ramp
+      {"impact past the ramp", [](auto* m) { return Impact(m, true, "1e-3"); }, sftImpact, 0.09, -0.01, 0, 10010,
+       -1e6, -1000},
+      {"tension stop past the ramp", [](auto* m) { return Impact(m, false, "1e-3"); }, sftImpact, 0.11, 0.01, 0,
+       -10010, -1e6, -1000},
       {"expression",
        [](auto* m) {
          auto e = std::make_unique<TBFrcExpression>(m);
@@ -212,6 +220,46 @@
          return std::unique_ptr<TBasicElement>(std::move(p));
        },
        sftPoints, 100, 100, 0.5, 5, 0, 0},
+      // outside the table its end segments go on, whatever the argument is
+      {"points by time beyond the end",
+       [](auto* m) {
+         auto p = std::make_unique<TBFrcPoints>(m);
+         p->Curve = Curve({{0, 0}, {1, 10}, {2, 40}});
+         p->ForceDescriptionType = bfdtT;
+         return std::unique_ptr<TBasicElement>(std::move(p));
+       },
+       sftPoints, 100, 100, 3, 70, 0, 0},
+      {"points by time before the start",
+       [](auto* m) {
+         auto p = std::make_unique<TBFrcPoints>(m);
+         p->Curve = Curve({{1, 10}, {2, 40}});
+         p->ForceDescriptionType = bfdtT;
+         return std::unique_ptr<TBasicElement>(std::move(p));
+       },
+       sftPoints, 100, 100, 0, -20, 0, 0},
+      {"points beyond the end, rate argument",
+       [](auto* m) {
+         auto p = std::make_unique<TBFrcPoints>(m);
+         p->Curve = Curve({{0, 0}, {1, 10}, {2, 40}});
+         p->ForceDescriptionType = bfdtV;
+         return std::unique_ptr<TBasicElement>(std::move(p));
+       },
+       sftPoints, 0, 3, 0, 70, 0, 30},
+      {"points before the start",
+       [](auto* m) {
+         auto p = std::make_unique<TBFrcPoints>(m);
+         p->Curve = Curve({{0, 0}, {1, 10}, {2, 40}});
+         return std::unique_ptr<TBasicElement>(std::move(p));
+       },
+       sftPoints, -1, 0, 0, -10, 10, 0},
+      // past a jump the table is read on the jump's far side
+      {"points past equal abscissae",
+       [](auto* m) {
+         auto p = std::make_unique<TBFrcPoints>(m);
+         p->Curve = Curve({{0, 0}, {1, 10}, {1, 20}, {2, 30}});
+         return std::unique_ptr<TBasicElement>(std::move(p));
+       },
+       sftPoints, 1.5, 0, 0, 25, 10, 0},
   };
   for (const LawCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +313,16 @@
   EXPECT_EQ(Eval(*off, 0.5, 0).F, 0);
   off->RefreshExpressions(false);
   EXPECT_EQ(Count("segment"), 1) << Log();
+
+  // a force under the lowest point is on no segment either
+  TBFrcPoints u(model.get());
+  u.Curve = Curve({{0, 0}, {1, 10}});
+  u.XAdjustment = false;
+  u.OriginYValue = "-5";
+  auto under = Make(sftPoints, u);
+  EXPECT_FALSE(static_cast<TPointsScalarFrc*>(under.get())->CanCompute);
+  EXPECT_EQ(Eval(*under, 0.5, 0).F, 0);
+  EXPECT_EQ(Eval(*under, -0.5, 0).F, 0);
 }
 
 TEST_F(Laws, ExpressionPointsAreEvaluatedAndSorted) {
@@ -298,6 +356,13 @@
   EXPECT_NEAR(Eval(*law, 0.5, 0).F, 10, 1e-12);
   sel->SetValue(4);
   EXPECT_EQ(Eval(*law, 0.5, 0).F, 0);  // no fourth curve
+  sel->SetValue(0);
+  EXPECT_EQ(Eval(*law, 0.5, 0).F, 0);  // the curves count from 1
+  sel->SetValue(3);
+  EXPECT_NEAR(Eval(*law, 0.5, 0).F, 20, 1e-12);  // the last curve
+  // outside its points the chosen curve goes on along its end segments
+  EXPECT_NEAR(Eval(*law, 1.5, 0).F, 60, 1e-12);
+  EXPECT_NEAR(Eval(*law, -0.5, 0).F, -20, 1e-12);
   l.ContinuousIdentifier = true;
   sel->SetValue(2.5);
   EXPECT_NEAR(Eval(*law, 0.5, 0).F, 15, 1e-12);  // the mean of curves 2 and 3
@@ -348,6 +413,10 @@
   e.cStiff = "0";
   auto none = Make(sftFriction2, e);
   EXPECT_EQ(Eval(*none, d, 0).F, 0);
+  e.cStiff = "-1000";
+  auto negative = Make(sftFriction2, e);
+  EXPECT_EQ(Eval(*negative, d, 0).F, 0);
+  EXPECT_EQ(Eval(*negative, -d, 0).F, 0);
 
   // leaf spring: the envelope on the first step, then the transition
   TBFrcFancher f(model.get());
@@ -606,6 +675,13 @@
   ep->cDiss2 = 0;
   law->RefreshExpressions(false);
   EXPECT_EQ(Count("elasto-plastic"), 1);
+  // and still neither a force nor a rate
+  EXPECT_FALSE(ep->CanCompute);
+  o = Eval(*law, 0.01, 0);
+  EXPECT_EQ(o.F, 0);
+  r = 7;
+  ep->GetRightHandODE(OwnRunData(), r);
+  EXPECT_EQ(r, 0);
   // valid again: told so
   ep->cDiss1 = 100;
   law->RefreshExpressions(false);
